The tests that follow the game's music read its rows out of the output while the game is still writing it. A row caught halfway is taken as complete: if the text stops inside the word after "playing", the test sees a track that is no longer playing, though the game never said so. A check on the music can then fail for a reason unrelated to the game. A music row should count only once it is completely written, and rows that are complete should read as they do now. Cover this with tests that do not need to start the game.

`musicRows` takes the output file as it stands at that moment, looks for every `kMusicRow` and hands the text after it to `std::sscanf` with the format "%lf of %lf, playing %7s". A row is accepted when three conversions succeed. The third one, `%7s`, succeeds on a single character, so the count of three says that the word has begun, not that it has ended.

That matters because the game is running while the file is read. Nothing in the reading ties it to the end of a row, and a reader of a growing file can find its last row cut at any byte. How often this happens depends on how the game flushes its output, which I would have to check, but the reader should not rest on it. The failure would be rare and hard to explain afterwards, since the output printed with it is probably read again later and shows the row complete.

Take an output ending in "Stall test music at 1.333 of 100.000, playing tr". Under the present lines the conversions give 1.333, 100.000 and "tr", so the result is 3 and the row is stored. The comparison with "true" then fails and `playing` becomes false: a playing track is reported as stopped. If the text ends right after "playing", only two conversions succeed and the row is skipped, so the window is the word itself. A cut inside "false" does no such harm, because it gives false anyway, but the row is still counted early.

The row already carries what is needed to tell that it is whole. It closes with its frame number in parentheses, which until now serves only to keep the log from folding similar rows. I look for the first closing parenthesis after the row's start and parse only the text up to it, with the frame number as a fourth required conversion. With the input above there is no parenthesis, so the row does not count yet. Once " (frame 80)" has arrived, it gives 1.333, 100.000, true and 80, and it is stored with the same three values as today.

Requiring four conversions on the unbounded text would not be enough. "%d" has the same weakness as "%7s": it accepts "(frame 8" when the number is going to be 80. The three stored values would be right by then, but the rule would be that a row counts when it is nearly written, which is harder to state and to test. Waiting for a newline is another possibility, but it depends on how the log ends its rows, whereas the parenthesis belongs to the text that the test's own script writes.

When no closing parenthesis follows a row's start, the loop can stop. Any later row would have its own parenthesis further on, and the search would have found that one, so there is no whole row left to miss. A parenthesis from unrelated text does not make a damaged row pass either, because the conversions still need the "(frame" text and a number after the word. A row left out of one reading is not lost: the next reading of the file finds it complete.

To pin this down without a game or a sound output, the parsing has to take a text instead of always reading the file. I therefore split it into a static `musicRowsIn` in the same fixture, and `musicRows` keeps its signature and passes it the contents of "run.txt". Whatever calls `musicRows` gets the same kind of answer, minus a last row that is still incomplete.

The main test should cut a two-row text at each length from the end of the first line to one byte short of the whole, and expect exactly one row every time. That covers the cut inside "true", the cut inside the frame number and the one just before the parenthesis. The full text must then give two rows with the second one's values. A second test keeps the opposite case honest: a complete row that says "playing false" must still be counted and read as not playing, so that a track that really stops is not hidden by the stricter reading.

@@ -145,7 +145,8 @@
 
 // A row the start script writes every few frames about its own music: a 100-second track that
 // does not loop, played from the start. (Its frame number keeps the log from folding rows that
-// tell the same place.)
+// tell the same place; in parentheses at the row's end, it also shows that the row was written
+// whole.)
 struct MusicRow {
     double position = -1;
     double duration = -1;
@@ -175,15 +176,22 @@
                                        "    stallMusic:play()\n"));
         return copy.path();
     }
-    // The rows written so far, in order.
-    std::vector<MusicRow> musicRows() const {
+    // The rows written whole so far, in order.
+    std::vector<MusicRow> musicRows() const { return musicRowsIn(said("run.txt")); }
+    // The whole rows of a run's output, in order. The output is read while the game writes it: a
+    // row counts once its closing parenthesis is there, so that one cut inside "playing true" is
+    // not taken for a track that stopped.
+    static std::vector<MusicRow> musicRowsIn(const std::string& text) {
         std::vector<MusicRow> rows;
-        const std::string text = said("run.txt");
         for (size_t at = text.find(kMusicRow); at != std::string::npos; at = text.find(kMusicRow, at + 1)) {
+            const size_t end = text.find(')', at);
+            if (end == std::string::npos) break;  // still being written
+            const std::string whole = text.substr(at, end - at);
             MusicRow row;
             char playing[8] = {};
-            if (std::sscanf(text.c_str() + at + std::strlen(kMusicRow), "%lf of %lf, playing %7s", &row.position,
-                            &row.duration, playing) == 3) {
+            int frame = 0;
+            if (std::sscanf(whole.c_str() + std::strlen(kMusicRow), "%lf of %lf, playing %7s (frame %d",
+                            &row.position, &row.duration, playing, &frame) == 4) {
                 row.playing = std::string(playing) == "true";
                 rows.push_back(row);
             }
@@ -201,6 +209,27 @@
         return lastRow();
     }
 };
+
+// An output cut at any byte of its last row, as a test may read it while the game writes: that row
+// counts only once it is whole.
+TEST_F(MusicThroughTheWorld, ARowStillBeingWrittenIsNotCounted) {
+    const std::string first = std::string(kMusicRow) + "1.250 of 100.000, playing true (frame 75)\n";
+    const std::string both = first + kMusicRow + "1.333 of 100.000, playing true (frame 80)";
+    for (size_t length = first.size(); length < both.size(); ++length)
+        EXPECT_EQ(musicRowsIn(both.substr(0, length)).size(), 1u) << both.substr(0, length);
+    const std::vector<MusicRow> rows = musicRowsIn(both);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(rows[1].position, 1.333, 1e-9);
+    EXPECT_NEAR(rows[1].duration, 100.0, 1e-9);
+    EXPECT_TRUE(rows[1].playing);
+}
+
+TEST_F(MusicThroughTheWorld, AWholeRowOfAStoppedTrackSaysSo) {
+    const std::vector<MusicRow> rows =
+        musicRowsIn(std::string(kMusicRow) + "0.000 of 100.000, playing false (frame 85)\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].playing);
+}
 
 struct StallCase {
     const char* name;
